BandedHeader works out a column's caption text separately for fitting and for painting, and fitting also restates how many rows a caption gets. Give each rule one home so the two cannot drift apart. Column widths and caption lines must stay the same.

fitSectionsToCaptions and captionLines each fetch the caption with the same conditional expression: headerData from the model, or an empty string when there is no model. If someone changed the role or the fallback in just one of them, columns would be fitted to one text and broken into lines for another. fitSectionsToCaptions also describes the rows twice. It passes captionRows(i) to widthFor, yet it derives the height from its own rows and fullHeight, plus a separate band(i) test.

The height is simply the number of rows times rowHeight(), so I can take the count from captionRows(i) once per column and use it for both arguments. Suppose rowHeight() is 22. In a header with bands, the present lines give a column outside them 44 and a column inside one 22; without any band every column gets 22. The new product is 2 * 22, 1 * 22 and 1 * 22 for the same three cases. This rests on captionRows returning 2 just for a column outside the bands of a banded header. That is its evident purpose, but I have to check it before dropping the local test.

For the text, a free function in the anonymous namespace is enough, because model(), orientation() and headerData are all public. A private member would do the same job, but it would mean touching the class declaration for something that needs no private state. The function keeps the check for a missing model, so a header without one still yields an empty caption in both places. A model caption such as "Ora" comes back as "Ora" to both callers, as it does now.

Hidden sections are still skipped before anything is measured, and sections are still only widened. rowHeight() is now called for every shown column, which should be cheap next to measuring text. The history viewer, which puts its Data and Ora columns under one band and then fits, covers the mixed case. A test should pin the widths of a banded column and a free one, and of a column in a header without bands.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// The caption the model gives a column, for measuring and painting alike; empty without a model.
+QString captionOf(const QHeaderView& header, int logicalIndex)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
 
 // Whole pixels a line takes: centred text of a fractional width rounded down would
 // lose a sliver at both ends.
@@ -139,14 +146,12 @@
 void BandedHeader::fitSectionsToCaptions()
 {
     const bool arrow = isSortIndicatorShown();
-    const int rows = m_bands.isEmpty() ? 1 : 2;
-    const int fullHeight = rows * rowHeight();
     for (int i = 0; i < count(); ++i) {
         if (isSectionHidden(i))
             continue;
-        const QString text = model() ? model()->headerData(i, orientation()).toString() : QString();
-        const int height = band(i) ? rowHeight() : fullHeight;
-        const int width = widthFor(text, height, captionRows(i), arrow);
+        // The cell is as high as the rows its caption may take.
+        const int rows = captionRows(i);
+        const int width = widthFor(captionOf(*this, i), rows * rowHeight(), rows, arrow);
         // Sections are only ever widened here, so a width chosen by the user survives if the
         // caption fits.
         if (sectionSize(i) < width)
@@ -193,7 +198,7 @@
 
 QStringList BandedHeader::captionLines(int logicalIndex) const
 {
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString text = captionOf(*this, logicalIndex);
     const QRect rect = captionRect(logicalIndex);
     return linesFor(text, captionRoom(rect.width(), rect.height(), isSortIndicatorShown()), captionRows(logicalIndex));
 }
